The model test drives the author window only within one session: no command ever closes the window and starts a new one on the same document. A topic that is kept only in memory, or an edit that wrongly outlives the session, can therefore slip through as long as the running window looks right. Random runs should also restart the window on the current document now and then, with the usual checks afterwards. A few fixed sequences should always restart it after unsaved typing, a save, a started edit, a reorder and a change of document.

The run builds its window once. The `ModelRun` constructor moves the working folder, makes a `Penwick` with only `m_boxes`, shows it and waits for it to be exposed. From then on every command in `Cmd` acts on that same object. The list ends with `Create` and `Open`, which change documents inside the running window, but no command ends the session.

That leaves a gap in what the test is for. The model says what each document must hold, and an author relies on that most when the program is started the next day. In a long-lived window, the list and the counters may be right because the window remembers them. A new window has only the folder to go by, so it is the stronger witness that a file can be read back as the list the author last saw.

The need runs in the other direction too. An edit under way, a chosen topic and text typed into the boxes all belong to the session and must not survive it. If any of them leaked into a later window, the next Save could replace a topic instead of adding one. Nothing in the present command list can provoke that.

I make the restart an ordinary command called `Restart`, not a check after the last step. As a command it can land anywhere in a sequence, later commands act on the restarted window, and a failing sequence that contains it can be replayed and printed like any other. A check at the end would see only one state per run and would say nothing about working on afterwards. The command goes before `Open`, because `Open` has to stay last for the count of commands to be right.

`Restart` carries no argument. It always reopens the document that is current in the model, so a step means the same in a fresh window and in a shortened sequence. The `Penwick` constructor accepts a document name in the working folder and makes it current as File > Open does, which is what I need here. I do not restart on a document that has never been created, because what the window does then is a separate question and I have no grounds for an expectation.

Starting a window now happens in two places, so the three lines in the constructor move into one helper, `startWindow`. The constructor calls it without a document, which leaves the first start as it is today. `restart` passes the current document. It destroys the old window before it builds the new one, so two windows never work on the folder at the same time. Destruction is not a close request, so I expect no question about unsaved entries; the destructor of `ModelRun` already drops the window in the same way.

On the model side, the simplest true statement is that a restart gives a new `Model` that keeps only the documents and the name of the current one. I therefore build a fresh `Model`, move `docs` into it, copy `current` and let it replace the old one. The row, the selection, the edit flag, the edit target, the name and the pasted text then take the starting values the model already declares. I prefer this to resetting fields one by one, because a field added to `Model` later is then forgotten by default.

`LevelTxt` needs care. A new window on an empty document shows "0", and `refill` states that. For a document with topics, I only know that opening it leaves the level box alone, not what a brand-new box contains. The model therefore takes the level from the new window and then calls `refill`, which still demands "0" when there are no topics. That is a deliberate limit of this command. Later steps check the level strictly again, starting from that value.

The message boxes need no special treatment. The fresh model expects none, and the recorder is probably emptied before each step, so any box shown during the restart makes the step fail. This agrees with the constructor behaving as File > Open does for a document that exists. If the new window is not exposed, `restart` sets `m_scriptError`, just as `create` and `open` report a dialog that is missing.

The weights have to grow with the command list, since every row needs one entry per command. In the first row the twelve weights before the last one stay, a 1 goes in for the restart, and the final 2 still belongs to `Open`. The total rises from 54 to 55, so about one step in 55 restarts the window. The row with several documents gets a 2, because reopening the right file matters most there. A given seed now yields a different sequence than before, which anyone who has noted a seed should know.

Random placement alone does not guarantee the interesting moments, so I add a second test, `restarts`, with five short fixed sequences. They go through the same `apply`, so every step meets the full comparison. Each one also states how many topics the current document must hold at the end. Without that number, a sequence whose Save stored nothing could pass while proving nothing.

The sequence for a started edit shows the value best. It saves one topic, chooses it, presses Edit, restarts, types another name and text, and saves. The edit is gone, so the second Save has to add a topic and the document ends with 2. A window that still believed in the edit would replace the first topic and leave 1. Today this order of events cannot be written at all, because there is no step for the restart.

The sequence for unsaved typing is the mirror image. It enters a name, a level and a text, restarts and presses Save. The fresh model has an empty text, so that Save must be refused and the document ends with 0 topics. Under the present lines the nearest sequence is the same one without the restart, where Save stores the entries and the document has 1 topic. The reorder case also presses Down and Remove after the restart; with nothing chosen, neither may change the 2 topics.

The fixed sequences need texts that are certain to show something, and some generated texts are empty on purpose. Instead of writing down seeds and hoping, the test searches upwards from a starting seed until `generatedRtf` reports visible text. This keeps working if the generator is changed later. The opening comment of the file should also say that fixed sequences now exist, because it speaks only of random ones, and the comment on `ModelRun` should say that a restart replaces the window.

@@ -4,6 +4,8 @@
 //   QTEST_FUNCTION_TIMEOUT=3600000 SCRIVANE_MODEL_STEPS=100000 ./tst_penwick_model
 // (the steps are shared out between the rows; the timeout lifts QtTest's five minutes per
 // row). A failure prints its seed and the shortest command sequence it could be shrunk to.
+// A few short fixed sequences, checked in the same way, restart the window at the moments that
+// a random run may miss.
 
 #include "author/create_name.h"
 #include "author/get_help_files.h"
@@ -54,6 +56,7 @@
     Down,
     Remove,
     Create, // kDocs[pick]; variant 0 saves, 1 leaves by Exit
+    Restart, // a new window on the current document
     Open, // OpenHow variant on kDocs[pick]
 };
 // Open is the last command, so this is how many there are; the test checks that each row's weight
@@ -199,6 +202,8 @@
     case Cmd::Create:
         return QStringLiteral("Create \"%1\", %2")
             .arg(kDocs[s.pick], s.variant == 0 ? "Save" : "Exit");
+    case Cmd::Restart:
+        return QStringLiteral("restart on the current document");
     case Cmd::Open:
         switch (OpenHow(s.variant)) {
         case OpenHow::Chosen:
@@ -361,7 +366,8 @@
     QString what;
 };
 
-// One fresh folder and window, the model beside it, stepped together.
+// One fresh folder and window, the model beside it, stepped together. A Restart step replaces
+// the window; the folder stays for the whole run.
 class ModelRun
 {
 public:
@@ -371,9 +377,7 @@
         : m_previousDir(QDir::currentPath())
     {
         QDir::setCurrent(m_dir.path());
-        m_window = std::make_unique<Penwick>(m_boxes);
-        m_window->show();
-        m_ready = QTest::qWaitForWindowExposed(m_window.get());
+        m_ready = startWindow();
         // The model's own boxes read and write RTF as the window's do, in the same fonts.
         m_addBox.setFont(m_window->Add->font());
         m_displayBox.setFont(m_window->RichTextBox1->font());
@@ -450,6 +454,9 @@
             break;
         case Cmd::Create:
             create(kDocs[step.pick], step.variant == 0);
+            break;
+        case Cmd::Restart:
+            restart();
             break;
         case Cmd::Open:
             open(kDocs[step.pick] + QStringLiteral(".scv"), OpenHow(step.variant));
@@ -748,6 +755,35 @@
         m.listShown = true;
         if (m.records().empty())
             m.levelTxt = QStringLiteral("0");
+    }
+
+    // Builds and shows a window, on the given document or, without one, on the window's own
+    // choice; false when it was not exposed.
+    bool startWindow(const QString &document = {})
+    {
+        m_window = std::make_unique<Penwick>(m_boxes, nullptr, document);
+        m_window->show();
+        return QTest::qWaitForWindowExposed(m_window.get());
+    }
+
+    void restart()
+    {
+        // The old window goes first, so that two windows never work on the folder at once.
+        m_window.reset();
+        if (!startWindow(m_model.current)) {
+            m_scriptError = QStringLiteral("the restarted window was not exposed");
+            return;
+        }
+        // Only the documents and the name of the current one outlive a window; everything else
+        // is as a new model has it.
+        Model fresh;
+        fresh.docs = std::move(m_model.docs);
+        fresh.current = m_model.current;
+        // Loading a document with topics leaves LevelTxt alone, so what the new box holds is
+        // taken over; without topics refill demands "0".
+        fresh.levelTxt = m_window->LevelTxt->text();
+        fresh.refill();
+        m_model = std::move(fresh);
     }
 
     std::optional<QString> check()
@@ -1000,15 +1036,15 @@
         QTest::addColumn<quint64>("seed");
         QTest::addColumn<QList<int>>("weights");
         // Weights in the order of Cmd: choose, click, edit, name, level, text, save, insert,
-        // up, down, remove, create, open.
+        // up, down, remove, create, restart, open.
         QTest::newRow("all commands alike")
-            << quint64(20261207) << QList<int> {6, 6, 4, 5, 5, 5, 6, 3, 4, 4, 3, 1, 2};
+            << quint64(20261207) << QList<int> {6, 6, 4, 5, 5, 5, 6, 3, 4, 4, 3, 1, 1, 2};
         QTest::newRow("editing and saving")
-            << quint64(71) << QList<int> {6, 4, 8, 6, 6, 6, 10, 2, 2, 2, 2, 1, 1};
+            << quint64(71) << QList<int> {6, 4, 8, 6, 6, 6, 10, 2, 2, 2, 2, 1, 1, 1};
         QTest::newRow("reordering")
-            << quint64(4242) << QList<int> {8, 6, 2, 3, 3, 3, 4, 6, 8, 8, 5, 1, 1};
+            << quint64(4242) << QList<int> {8, 6, 2, 3, 3, 3, 4, 6, 8, 8, 5, 1, 1, 1};
         QTest::newRow("several documents")
-            << quint64(909) << QList<int> {5, 4, 3, 4, 3, 4, 5, 3, 3, 3, 2, 4, 6};
+            << quint64(909) << QList<int> {5, 4, 3, 4, 3, 4, 5, 3, 3, 3, 2, 4, 2, 6};
     }
     void randomCommands()
     {
@@ -1059,6 +1095,71 @@
         // All steps ran without a difference.
         QCOMPARE(qsizetype(done.size()), qsizetype(steps));
     }
+
+    // Fixed sequences with a restart after each kind of work that a file must keep or that a new
+    // window must have forgotten.
+    void restarts()
+    {
+        // The first seed, from the given one on, whose text is not empty, so that Save takes it.
+        const auto seedWithText = [](quint32 seed) {
+            QString plain;
+            generatedRtf(seed, &plain);
+            while (plain.isEmpty())
+                generatedRtf(++seed, &plain);
+            return seed;
+        };
+        const quint32 first = seedWithText(1);
+        const quint32 second = seedWithText(first + 1);
+
+        struct Case
+        {
+            const char *name;
+            std::vector<Step> steps;
+            std::size_t topics; // what the current document holds at the end
+        };
+        const std::vector<Case> cases = {
+            // The typed entries are gone, so the Save has nothing to store.
+            {"unsaved entries",
+                {{Cmd::TypeName, 1}, {Cmd::TypeLevel, 2}, {Cmd::SetText, 0, 0, first},
+                    {Cmd::Restart}, {Cmd::Save}},
+                0},
+            // Edit brings the name, level and text back from the file.
+            {"saved topic",
+                {{Cmd::TypeName, 3}, {Cmd::TypeLevel, 3}, {Cmd::SetText, 0, 0, first},
+                    {Cmd::Save}, {Cmd::Restart}, {Cmd::ChooseLine, 0}, {Cmd::Edit}},
+                1},
+            // The edit ended with its window, so the second Save adds a topic.
+            {"edit under way",
+                {{Cmd::TypeName, 0}, {Cmd::SetText, 0, 0, first}, {Cmd::Save},
+                    {Cmd::ChooseLine, 0}, {Cmd::Edit}, {Cmd::Restart}, {Cmd::TypeName, 1},
+                    {Cmd::SetText, 0, 0, second}, {Cmd::Save}},
+                2},
+            // The new order stays; the selection does not, so Down and Remove do nothing.
+            {"moved placeholder",
+                {{Cmd::TypeName, 0}, {Cmd::SetText, 0, 0, first}, {Cmd::Save}, {Cmd::Insert},
+                    {Cmd::Up}, {Cmd::Restart}, {Cmd::Down}, {Cmd::Remove}},
+                2},
+            // The window comes back on the created document, not on Help.scv.
+            {"created document",
+                {{Cmd::Create, 1}, {Cmd::TypeName, 2}, {Cmd::SetText, 0, 0, second}, {Cmd::Save},
+                    {Cmd::Restart}},
+                1},
+        };
+        for (const Case &c : cases) {
+            ModelRun run;
+            QVERIFY(run.ready());
+            for (std::size_t i = 0; i < c.steps.size(); ++i) {
+                if (const std::optional<QString> what = run.apply(c.steps[i])) {
+                    QFAIL(qPrintable(QStringLiteral("%1: step %2 failed:\n%3  then: %4")
+                                         .arg(QString::fromLatin1(c.name))
+                                         .arg(i + 1)
+                                         .arg(listing(c.steps), *what)));
+                }
+            }
+            const Model &m = run.model();
+            QCOMPARE(m.docs.at(m.current).size(), c.topics);
+        }
+    }
 };
 
 // QTEST_MAIN provides the QApplication that the windows and model boxes need.
